The key copy tests cannot tell the two entry tables apart. Both entry tables hold the same rows, and what a test writes into the first table is still there when the second is checked. A type 1 copy that wrongly read the type 0 table would therefore pass. The test of a filled end record also checks only the returned count, although its comment promises something about the output. Make each copy's check start from unwritten tables, so that reading the wrong table or copying the end record fails a test.

The weak spot is the pair of entry copies. In `copies()`, `entry_attr` of type 0 and `entry_attr` of type 1 both expect `key_tables::kEntry`, while the first reads `wlan_entry_default_parm` and the second `wlan_ac_entry_default_parm`. The comment above the function says so itself. A comparison of the rows alone therefore says nothing about which table was read, and only a test that writes into a table can show it.

The tests that write into the rows are `FollowsWhatACallerWroteIntoATable` and `GivesNothingOfAnEmptiedTable`. Both run through `for_each_copy`, which sets a trace label and calls the check, but never undoes what the check did to the live table. When the loop reaches type 1, the type 0 table still carries the changes from the iteration before, and the check then makes the very same changes to the type 1 table.

Take a library whose `wifimgr_lib_get_wlan_entry_attr` reads `wlan_entry_default_parm` for type 1 as well. In the type 0 iteration of the first test, record 1 of that table becomes "Own" and record 2 gets an empty name. In the type 1 iteration the same happens to `wlan_ac_entry_default_parm`, and the faulty call reads the other table. It returns 2, with the first entry row and "Own", which is exactly what the check expects.

The emptied table behaves the same way. The type 0 table has lost its first name already, so the faulty type 1 call returns 0 and writes nothing, and the check passes. `GivesEveryRowAndTouchesNothingElse` cannot help either, because the expected entry rows are alike. The opposite mistake, type 0 reading the type 1 table, is caught today, since the type 1 table is still whole at that moment. The gap therefore depends on the order of the loop.

The cause is the leftover state, so I want to remove it in `for_each_copy` and not in individual tests. A small class, `KeptTable`, takes a copy of the rows and the end record in its constructor and writes them back in its destructor. One instance per iteration makes every check start with the tables in the state they had before the loop. With the faulty library from above, the type 1 iteration then reads a whole `wlan_entry_default_parm`. It gets all the entry rows where the check expects 2, and the test fails.

I considered giving each copy a different name instead of "Own". That would expose the fault in the first test, but not in the emptied one, because one empty table looks like another. A gtest fixture with a teardown comes too late, because the leak happens between two iterations inside a single test. For the same reason, running each test in its own process, if the build does that, does not help.

Restoring by hand at the end of each lambda would work, but each new test would have to remember it, and an early return would skip it. A destructor covers both cases. `KeptTable` is not copyable, since a second instance with the same saved records would write them back at an unexpected time. The saved range is `copy.rows.size() + 1` records, because one of the tests names the end record and that has to be undone too.

Restoring also makes it safe to nest one `for_each_copy` inside another, which I need for a direct test. The inner loop saves whatever state it finds, including what the outer check has written, and puts exactly that back. The outer table therefore stays written for the whole inner loop, even when the inner loop passes over the same table. It is restored only when the outer iteration ends.

The first direct test empties one table and then asks every copy that reads another table for its output. Each must still give all of its rows and leave the fill behind them alone. For the entry pair this catches the mix-up in both directions: with the type 0 table emptied, a type 1 call that reads it returns 0 where the full row count is expected. The copy that reads the emptied table itself is skipped, because `GivesNothingOfAnEmptiedTable` already covers it.

The second direct test writes into two tables at the same time, "First" into one and "Second" into the other, and cuts both off after one record. Both calls must return 1, each with its own name and the setter of its own first row. This shows positively that each function follows its own table, where the first test only shows that a foreign change has no effect. It runs over all pairs, so the other tables are covered as well, although their rows probably differ enough to be told apart anyway.

The end record has a separate gap. `LeavesOutAnEndRecordThatACallerFilled` names it "Last", passes a vector with exactly as many records as there are rows, and compares only the returned count. Its comment says that the output holds only that many, yet the output is never looked at. A copy that wrote "Last" without counting it would write past the end of the vector and still return the right number. Only a memory checker would notice.

I want the same table state copied into an `Out` as well, whose fill bytes show anything behind the last row. A copy that writes "Last" then changes the record right after the rows, and the byte comparison fails. The call with the exact-size vector stays, because it still proves that no extra room is demanded, and it remains useful under a memory checker. The expected bytes are the ones `GivesEveryRowAndTouchesNothingElse` builds in its loop today, so that loop moves into a helper, `copied_rows`, which the tests share.

Writing a name into a live record now happens in several tests, so it gets a helper too. `write_name` zeroes the whole name before it copies the new one, as `FollowsWhatACallerWroteIntoATable` does now, and it stops one character short of the field, so the name always has its terminator. Restoring copies whole records, so it needs only `std::copy`, which means including `<algorithm>`.

The restoring itself deserves a check, because if it broke, the old gap would quietly come back. One test therefore empties the first record of every table and names every end record, then goes through all copies again. It expects complete rows and no end record called "Last". All of these expectations rest on what the comments in `copies()` and the existing tests already state about the library, so a correct library should pass them. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -42,7 +43,8 @@
 #define COPY(suffix, type, rows, table) \
   { "wifimgr_lib_get_wlan_" #suffix, wifimgr_lib_get_wlan_##suffix, type, list(rows), table }
 
-// Both types of the entry copy expect the same rows but read different tables.
+// Both types of the entry copy expect the same rows but read different tables. Only a table that a
+// test has written into tells them apart.
 std::vector<Copy> copies() {
   return {
       COPY(attr, 0, key_tables::kCommon2_4G, wlan_common_default_parm),
@@ -54,10 +56,27 @@
   };
 }
 
+// Puts a live table, its end record included, back at the end of the scope as it was at the start.
+class KeptTable {
+ public:
+  explicit KeptTable(const Copy& copy)
+      : table_(copy.table), records_(copy.table, copy.table + copy.rows.size() + 1) {}
+  ~KeptTable() { std::copy(records_.begin(), records_.end(), table_); }
+  KeptTable(const KeptTable&) = delete;
+  KeptTable& operator=(const KeptTable&) = delete;
+
+ private:
+  wifimgr_key_setter* table_;
+  std::vector<wifimgr_key_setter> records_;
+};
+
+// A check may write into its copy's table: the next check finds the table as it was. Otherwise a
+// copy that reads the table of the check before could pass for one that reads its own.
 template <typename Check>
 void for_each_copy(Check check) {
   for (const Copy& copy : copies()) {
     SCOPED_TRACE(copy.label());
+    const KeptTable kept(copy);
     check(copy);
   }
 }
@@ -88,6 +107,19 @@
   return bytes.append(pointer, sizeof pointer);
 }
 
+// What a complete copy of these rows is, one record behind the other.
+std::string copied_rows(const std::vector<Row>& rows) {
+  std::string records;
+  for (const Row& row : rows) records += copied(row.key, row.setter);
+  return records;
+}
+
+// Names a record of a live table; nothing of an earlier, longer name remains behind the new one.
+void write_name(wifimgr_key_setter& record, const std::string& name) {
+  std::memset(record.name, 0, sizeof record.name);
+  name.copy(record.name, sizeof record.name - 1);
+}
+
 // An untouched caller's array with these records in front.
 std::string array_with(const std::string& records) {
   // Replaces the front of an all-fill array with the expected records.
@@ -107,10 +139,8 @@
     Out out;
     // The returned count equals the number of rows.
     EXPECT_EQ(static_cast<int>(copy.rows.size()), copy.call(copy.type, out.records));
-    std::string expected;
-    for (const Row& row : copy.rows) expected += copied(row.key, row.setter);
     // The records after the last row are still fill, so no end record is written.
-    EXPECT_TRUE(array_with(expected) == out.bytes());
+    EXPECT_TRUE(array_with(copied_rows(copy.rows)) == out.bytes());
   });
 }
 
@@ -217,8 +247,7 @@
 // record 2 stops the copy after two records.
 TEST(KeyCopy, FollowsWhatACallerWroteIntoATable) {
   for_each_copy([](const Copy& copy) {
-    std::memset(copy.table[1].name, 0, sizeof copy.table[1].name);
-    std::strcpy(copy.table[1].name, "Own");
+    write_name(copy.table[1], "Own");
     copy.table[1].setter = wifimgr_lib_set_ssid;
     copy.table[2].name[0] = '\0';
     Out out;
@@ -228,6 +257,52 @@
   });
 }
 
+// With one table emptied, every copy that reads another table still gives all of its rows.
+TEST(KeyCopy, ReadsNoTableButItsOwn) {
+  for_each_copy([](const Copy& written) {
+    write_name(written.table[0], "");
+    for_each_copy([&written](const Copy& copy) {
+      if (copy.table == written.table) return;
+      Out out;
+      EXPECT_EQ(static_cast<int>(copy.rows.size()), copy.call(copy.type, out.records));
+      EXPECT_TRUE(array_with(copied_rows(copy.rows)) == out.bytes());
+    });
+  });
+}
+
+// With two tables written at once, each copy gives the name that stands in its own.
+TEST(KeyCopy, TellsTwoWrittenTablesApart) {
+  for_each_copy([](const Copy& one) {
+    write_name(one.table[0], "First");
+    write_name(one.table[1], "");
+    for_each_copy([&one](const Copy& other) {
+      if (other.table == one.table) return;
+      write_name(other.table[0], "Second");
+      write_name(other.table[1], "");
+      Out first;
+      Out second;
+      EXPECT_EQ(1, one.call(one.type, first.records));
+      EXPECT_EQ(1, other.call(other.type, second.records));
+      EXPECT_TRUE(array_with(copied("First", one.rows[0].setter)) == first.bytes());
+      EXPECT_TRUE(array_with(copied("Second", other.rows[0].setter)) == second.bytes());
+    });
+  });
+}
+
+// What the checks write is gone afterwards, in the first record as in the end record.
+TEST(KeyCopy, ChecksEachCopyWithTheTablesAsTheyWere) {
+  for_each_copy([](const Copy& copy) {
+    write_name(copy.table[0], "");
+    write_name(copy.table[copy.rows.size()], "Last");
+  });
+  for_each_copy([](const Copy& copy) {
+    Out out;
+    EXPECT_EQ(static_cast<int>(copy.rows.size()), copy.call(copy.type, out.records));
+    EXPECT_TRUE(array_with(copied_rows(copy.rows)) == out.bytes());
+    EXPECT_STRNE("Last", copy.table[copy.rows.size()].name);
+  });
+}
+
 // An empty first name gives 0 and writes nothing.
 TEST(KeyCopy, GivesNothingOfAnEmptiedTable) {
   for_each_copy([](const Copy& copy) {
@@ -242,7 +317,12 @@
 // output holds only that many.
 TEST(KeyCopy, LeavesOutAnEndRecordThatACallerFilled) {
   for_each_copy([](const Copy& copy) {
-    std::strcpy(copy.table[copy.rows.size()].name, "Last");
+    write_name(copy.table[copy.rows.size()], "Last");
+    // The fill behind the rows shows an end record that is written without being counted.
+    Out filled;
+    EXPECT_EQ(static_cast<int>(copy.rows.size()), copy.call(copy.type, filled.records));
+    EXPECT_TRUE(array_with(copied_rows(copy.rows)) == filled.bytes());
+    // Exactly the rows' room is enough here too.
     std::vector<wifimgr_key_setter> out(copy.rows.size());
     EXPECT_EQ(static_cast<int>(copy.rows.size()), copy.call(copy.type, out.data()));
   });
